The trigram table in a reading's picture area is laid out by numbers that repeat one another. A column's dividing line, its text position, its heading and the trigram field it shows are each stated in a different place. The table's height, the text tops and the legend positions are literals that only happen to match the row height and the table's edges. Moving a column or changing the row height therefore misaligns the table unless several numbers are corrected by hand. Make each of these facts stated once, with the drawn picture staying exactly as it is now.

The layout of the trigram table is only partly derived. `kUpperRowTop` and `kLowerRowTop` are computed from `kTableTop` and `kRowHeight`, but the table height is a separate 51 with a comment explaining that it equals three rows of 17. The text tops 43, 60 and 77 are literals as well, and another comment explains that each is a row's top plus 2. In both cases a comment maintains a relation that the constants could express themselves.

The columns are worse, because each one is spread over four places. For the family column, the divider is the 413 in `kColumnLines`, the text position is `kFamilyLeft` at 416, the heading is a `DrawTextAt` call in `DrawTrigramTable`, and the field `trigram.family` is picked in `DrawTrigramRow`. Nothing connects these four apart from the shared `kFamilyLeft` and a comment saying that 416 is 3 pixels right of 413.

A concrete change shows the cost. Suppose `kRowHeight` goes from 17 to 18. Today the row tops become 59 and 77, but the table height stays 51, so `kTableBottom` stays 92 while the lower row would need to reach 95. `kLowerTextTop` also stays 77, which puts the lower row's text directly on that row's top line. With the height and text positions derived, the same change gives a height of 54, a bottom of 95, and trigram text tops of 61 and 79.

Horizontally, moving the family divider from 413 to 420 today leaves the heading and both family texts at 416, to the left of their own divider. If the column is described once, the same change moves the divider to 420 and the three texts to 423. That is the property I want: one number per column edge, and everything in the column follows it.

So I describe a column as a small struct holding its left edge, its heading and a function that produces its text for a trigram. `kColumns` lists the four of them from left to right. The first uses `kTableLeft` as its edge, because the name column has no divider of its own, and the others use 258, 321 and 413, the present divider positions.

The text producer is a function pointer rather than a pointer to a `TrigramRecord` member. Three columns show one field each, and a member pointer would suit them, but the first column shows the combined text from `TrigramSymbolAndName`, which returns a `std::string`. A function covers both cases without a special branch. Small captureless lambdas convert to that pointer type, so the array can remain `constexpr`. The cost is a short-lived string for each of the three plain fields, which is negligible for eight trigram cells drawn per heading.

I also considered storing column widths and accumulating the left edges. The widths would be 98, 63, 92 and 89, and they do add up to the table width of 342. However, every loop would then need a running position, and a maintainer comparing the constants with the picture would have to add numbers up again. Left edges are what the drawing calls need, so I keep those.

The inset of 3 pixels horizontally and 2 vertically is common to the whole table, including the labels: `kLabelTextLeft` is 127 and `kLabelLeft` is 124. I give the inset two constants and apply it in one helper, `DrawCellText`, which takes the corner of a cell instead of the corner of the text. Callers then speak only of cells, and no separate text coordinates remain for the table.

Checking the values for the image column: today its heading goes to `kImageLeft` and `kHeadTextTop`, which is (261, 43). With the new lines it goes to 258 plus 3 and 41 plus 2, which is the same point. The upper trigram's image text goes to (261, 60) today, and 58 plus 2 gives the same top. For the lower row, 75 plus 2 is 77, as before. The name column gives 160 plus 3, which is the present 163.

The divider loop needs a little care. `kColumnLines` holds only the three inner dividers, while `kColumns` also contains the first column, whose edge coincides with the table's frame. I skip that column in the loop by comparing its edge with `kTableLeft`, rather than drawing over the frame again. On an ordinary screen a second line there would probably be harmless, but on a scaled picture I would rather not depend on a frame and a line covering exactly the same device pixels.

`DrawTrigramRow` now also draws the row's label, so a row is complete in one call and takes its cell top instead of a text top. This changes the order of the texts slightly: the headings come first, then each label directly before its own row's texts. The labels sit in their own column and the headings in their own band, so the order should not affect any pixel as long as the texts fit their cells. Within a row the label is still drawn before the trigram texts, as it is now, and all texts still follow the dividing lines.

The legends have the same weakness on a smaller scale. `kLegendMarkLeft` repeats the 124 of `kLabelLeft`, and a comment says that this is intentional. The legend tops 100 and 112 are written directly into the two `RulerMark` objects, although they follow from the table's bottom edge at 92. I derive them as 8 pixels below the table and one legend line of 12 further down, so a taller table pushes the legends down with it. With the row height of 18 from the example, they would move to 103 and 115 instead of staying close under the bottom edge.

I leave the title position and `kLineMarkLeft` alone. The title belongs to the picture rather than to the table, and the marks beside the ruling lines belong to the figure's line places, so tying either of them to the table would invent a relation that does not exist. The public functions keep their signatures, so the main window's call to `DrawReadingFigure` is unaffected.

The outcome a test should pin down is that the picture is identical pixel for pixel. The useful checks are the three dividers at 258, 321 and 413, a text in each column 3 pixels to the right of its edge, and the legends at 100 and 112 for a record that has both kinds of ruler. A hexagram whose two trigrams differ is the best input, because it would also reveal the upper and lower trigram being swapped in the two row calls. The existing display tests probably cover much of this already, and they should pass without being adjusted.

@@ -31,32 +31,37 @@
 constexpr int kTableLeft = 160;
 constexpr int kTableTop = 41;
 constexpr int kTableWidth = 342;
-constexpr int kTableHeight = 51;
+constexpr int kRowHeight = 17;
+// Three rows: the header band and one for each trigram.
+constexpr int kTableHeight = 3 * kRowHeight;
 constexpr int kTableRight = kTableLeft + kTableWidth;
-// The table is 41..92 from top to bottom and 160..502 from left to right; its height of 51 is
-// exactly three rows of 17, the header band and two trigram rows.
+// The table is 41..92 from top to bottom and 160..502 from left to right.
 constexpr int kTableBottom = kTableTop + kTableHeight;
-constexpr int kRowHeight = 17;
 // The upper row starts at 58 and the lower row at 75.
 constexpr int kUpperRowTop = kTableTop + kRowHeight;
 constexpr int kLowerRowTop = kUpperRowTop + kRowHeight;
 constexpr int kLabelLeft = 124;
 constexpr int kLabelWidth = 36;
-// Dividers of the four columns. Each column's text starts 3 pixels right of its divider: 258 to
-// 261, 321 to 324, 413 to 416, and the table's left edge 160 to 163.
-constexpr int kColumnLines[] = {258, 321, 413};
 
-// Texts sit 2 pixels inside their cells; the columns start 3 pixels right of
-// their dividing lines.
-constexpr int kHeadTextTop = 43;
-// Text tops are each row's top plus 2: 41 to 43, 58 to 60, 75 to 77.
-constexpr int kUpperTextTop = 60;
-constexpr int kLowerTextTop = 77;
-constexpr int kLabelTextLeft = 127;
-constexpr int kNameLeft = 163;
-constexpr int kImageLeft = 261;
-constexpr int kAttributeLeft = 324;
-constexpr int kFamilyLeft = 416;
+// Every text of the table, labels included, starts this far inside its cell's left and top edges.
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 2;
+
+// A column of the table: its left edge, its heading and the text it shows of a trigram.
+struct TrigramColumn {
+    int left;
+    std::string_view heading;
+    std::string (*text)(const TrigramRecord& trigram);
+};
+
+// The columns from left to right. The first starts at the table's left edge, each other one at a
+// dividing line.
+constexpr TrigramColumn kColumns[] = {
+    {kTableLeft, "Symbol, name", TrigramSymbolAndName},
+    {258, "Image", [](const TrigramRecord& trigram) { return std::string(trigram.image); }},
+    {321, "Attribute", [](const TrigramRecord& trigram) { return std::string(trigram.attribute); }},
+    {413, "Family", [](const TrigramRecord& trigram) { return std::string(trigram.family); }},
+};
 
 constexpr int kTitleLeft = 7;
 constexpr int kTitleTop = 5;
@@ -64,10 +69,12 @@
 // The mark font draws these bytes as a white circle and a white square.
 constexpr std::string_view kGoverningMark = "\xA1";
 constexpr std::string_view kConstitutingMark = "p";
-// The legend mark shares its left edge with the label column, and the legend text starts 12 pixels
-// to its right.
-constexpr int kLegendMarkLeft = 124;
-constexpr int kLegendTextLeft = 136;
+// The legends stand under the table, one line for each kind of ruler. Their marks share the label
+// column's left edge, and their texts start 12 pixels to the right of the marks.
+constexpr int kLegendMarkLeft = kLabelLeft;
+constexpr int kLegendTextLeft = kLegendMarkLeft + 12;
+constexpr int kLegendTop = kTableBottom + 8;
+constexpr int kLegendLineHeight = 12;
 constexpr int kLineMarkLeft = 7;
 
 // Where each kind of ruler shows its mark in the legend.
@@ -79,18 +86,25 @@
     const RulerLegend& legend;
 };
 
-// The constituting legend sits at 100, above the governing one at 112. Each is drawn only when the
-// record has rulers of that kind.
-const RulerMark kGoverning{kGoverningMark, 112, kGoverningRuler};
-const RulerMark kConstituting{kConstitutingMark, 100, kConstitutingRuler};
+// The constituting legend takes the first line under the table and the governing one the second.
+// Each is drawn only when the record has rulers of that kind.
+const RulerMark kGoverning{kGoverningMark, kLegendTop + kLegendLineHeight, kGoverningRuler};
+const RulerMark kConstituting{kConstitutingMark, kLegendTop, kConstitutingRuler};
 
-// Puts a trigram's four texts at the four column lefts on one text line.
-void DrawTrigramRow(platform::DeviceContext& dc, const ui::cLogFont& font, const TrigramRecord& trigram, int top)
+// Draws a text into the table cell whose top-left corner is (cellLeft, cellTop).
+void DrawCellText(platform::DeviceContext& dc, std::string_view text, const ui::cLogFont& font, int cellLeft,
+                  int cellTop, OleColor colour)
 {
-    ui::DrawTextAt(dc, TrigramSymbolAndName(trigram), font, kNameLeft, top, kDarkBlue);
-    ui::DrawTextAt(dc, trigram.image, font, kImageLeft, top, kDarkBlue);
-    ui::DrawTextAt(dc, trigram.attribute, font, kAttributeLeft, top, kDarkBlue);
-    ui::DrawTextAt(dc, trigram.family, font, kFamilyLeft, top, kDarkBlue);
+    ui::DrawTextAt(dc, text, font, cellLeft + kTextInsetX, cellTop + kTextInsetY, colour);
+}
+
+// Puts the label and the trigram's text for each column into the row that starts at rowTop.
+void DrawTrigramRow(platform::DeviceContext& dc, const ui::cLogFont& font, int rowTop, std::string_view label,
+                    const TrigramRecord& trigram)
+{
+    DrawCellText(dc, label, font, kLabelLeft, rowTop, kBlack);
+    for (const TrigramColumn& column : kColumns)
+        DrawCellText(dc, column.text(trigram), font, column.left, rowTop, kDarkBlue);
 }
 
 void DrawTrigramTable(platform::DeviceContext& dc, const ui::cLogFont& font, int lowerTrigram, int upperTrigram)
@@ -110,20 +124,19 @@
     // label column, so it also splits "above" from "below".
     ui::DrawLine(dc, kTableLeft, kUpperRowTop, kTableRight, kUpperRowTop, kBlack);
     ui::DrawLine(dc, kLabelLeft, kLowerRowTop, kTableRight, kLowerRowTop, kBlack);
-    for (const int x : kColumnLines)
-        ui::DrawLine(dc, x, kTableTop, x, kTableBottom, kBlack);
+    // The first column's left edge is the table's frame, which is drawn already.
+    for (const TrigramColumn& column : kColumns) {
+        if (column.left > kTableLeft)
+            ui::DrawLine(dc, column.left, kTableTop, column.left, kTableBottom, kBlack);
+    }
 
-    ui::DrawTextAt(dc, "above", font, kLabelTextLeft, kUpperTextTop, kBlack);
-    ui::DrawTextAt(dc, "below", font, kLabelTextLeft, kLowerTextTop, kBlack);
-    ui::DrawTextAt(dc, "Symbol, name", font, kNameLeft, kHeadTextTop, kBlack);
-    ui::DrawTextAt(dc, "Image", font, kImageLeft, kHeadTextTop, kBlack);
-    ui::DrawTextAt(dc, "Attribute", font, kAttributeLeft, kHeadTextTop, kBlack);
-    ui::DrawTextAt(dc, "Family", font, kFamilyLeft, kHeadTextTop, kBlack);
+    for (const TrigramColumn& column : kColumns)
+        DrawCellText(dc, column.heading, font, column.left, kTableTop, kBlack);
 
     // The trigram numbers are used straight as indices, so callers must pass valid positions in
     // TrigramTable.
-    DrawTrigramRow(dc, font, TrigramTable[static_cast<std::size_t>(upperTrigram)], kUpperTextTop);
-    DrawTrigramRow(dc, font, TrigramTable[static_cast<std::size_t>(lowerTrigram)], kLowerTextTop);
+    DrawTrigramRow(dc, font, kUpperRowTop, "above", TrigramTable[static_cast<std::size_t>(upperTrigram)]);
+    DrawTrigramRow(dc, font, kLowerRowTop, "below", TrigramTable[static_cast<std::size_t>(lowerTrigram)]);
 }
 
 // The legend beside the table, and the mark at the left end of each ruling line.
